The axis drawing tests only ever draw chart 1, in its own stored rectangle and in black. A regression that ignored the chart number, the rectangle passed in or the context's current colour would go unnoticed. The tests should pin down that chart 2 is drawn from its own settings, that the passed rectangle decides the layout, and that the frame takes the held colour.

`drawAxis` takes a chart number and a box, and its header says it draws the frame in that box, in the colour the context holds. The printed chart test checks exact positions, but its box comes from the same chart's rectangle fields. The passed box and the stored rectangle therefore hold the same numbers, and the expected labels cannot tell which one was used. The chart number and the colour have the same weakness: chart 1 is also what a hard-coded index would read, and black is also the default colour of a fresh context.

For the box, I extend the printed chart test rather than write a new one, because its `lines` and `expected` already describe the right result. I take the box first, set the four stored rectangle fields to 0, and draw again into a second context. The chart settings allow a stored rectangle of 0 when the paint step passes its own, so this is a supported use. The title shows the difference. With the box from 50 to 540, a title 22 pixels wide starts at (590 - 22) / 2 = 284, on baseline 99. Code that read the stored fields passes the present check with the same 284, but after the zeroing it would compute (0 - 22) / 2 = -11 and fail.

For the chart number, I want both charts filled with different values, so that a setting taken from the wrong chart changes the output. Chart 1 gets the printed rectangle, four intervals up to 40, an X caption and a title. Chart 2 gets the screen rectangle, two intervals on each axis, one minor tick in each interval and its own X caption. Its X axis runs from 80 to 560, so the tick for 10 falls on column 320 and its label, 9 pixels wide, starts at 315.5, rounded to 316. Had the X range and interval count come from chart 1, the label "10" would belong to the tick at column 200 instead. Comparing the whole label list also catches a caption or title leaking in from chart 1.

The colour fits into the same test. I set `OverlayLineColor` on the context before drawing and collect the segments in that colour, so an axis or tick drawn in black would be missing from the list. `labels` does not filter by colour, so a loop over `g.ops` checks the text as well.

Both charts keep text height 9 and share the `gXaxis` and `gYaxis` insets, so this test does not distinguish a per-chart text size. I leave out the zero tick's label with decimals, because its exact text would still have to be checked. The drawing code itself should need no change: these cases state what its interface already promises.

@@ -76,6 +76,17 @@
       {"Title", 284, 99},
   };
   EXPECT_EQ(labels(g), expected);
+
+  // The box passed decides the layout: the chart's own rectangle may be 0.
+  const ChartBox box = chartBox(w.graphModule, 1);
+  w.graphModule.gGraphLeft(1) = 0;
+  w.graphModule.gGraphTop(1) = 0;
+  w.graphModule.gGraphRight(1) = 0;
+  w.graphModule.gGraphBottom(1) = 0;
+  RecordingContext h;
+  drawAxis(w, h, 1, box);
+  EXPECT_EQ(segments(h, kBlack), lines);
+  EXPECT_EQ(labels(h), expected);
 }
 
 TEST(DrawAxis, XLabelsFrom1000To1999LoseTheirSeparator) {
@@ -150,6 +161,36 @@
       {80, 420, 80, 425},  {320, 420, 320, 425}, {200, 420, 200, 423}, {560, 420, 560, 425}, {440, 420, 440, 423},
   };
   EXPECT_EQ(lines, expected);
+}
+
+TEST(DrawAxis, SecondChartIsDrawnFromItsOwnSettingsInTheHeldColour) {
+  FakeHost host;
+  MainWindow w(host);
+  // Chart 1 has another rectangle, other ranges and other texts.
+  printedChart(w, 1);
+  ranges(w, 1, 0, 40, 4, 0, 40, 4);
+  w.graphModule.gXAxisLabel(1) = "Age";
+  w.graphModule.gGraphTitle(1) = "Title";
+  screenChart(w, 2);
+  ranges(w, 2, 0, 20, 2, 0, 2000, 2);
+  w.graphModule.gMinorXMarks(2) = 1;
+  w.graphModule.gMinorYMarks(2) = 1;
+  w.graphModule.gXAxisLabel(2) = "Required Return";
+  RecordingContext g;
+  g.setColor(OverlayLineColor);
+  drawAxisOf(w, g, 2);
+
+  const std::vector<Segment> lines = {
+      {80, 60, 80, 420},   {80, 420, 560, 420},                                             // axes
+      {75, 420, 80, 420},  {75, 240, 80, 240},  {77, 330, 80, 330},  {75, 60, 80, 60},  {77, 150, 80, 150},
+      {80, 420, 80, 425},  {320, 420, 320, 425}, {200, 420, 200, 423}, {560, 420, 560, 425}, {440, 420, 440, 423},
+  };
+  EXPECT_EQ(segments(g, OverlayLineColor), lines);
+  const std::vector<Label> expected = {
+      {"1,000", 52, 244}, {"2,000", 52, 64}, {"10", 316, 434}, {"20", 556, 434}, {"Required Return", 287, 445},
+  };
+  EXPECT_EQ(labels(g), expected);
+  for (const DrawOp& op : g.ops) EXPECT_EQ(op.color, OverlayLineColor) << op.text;
 }
 
 TEST(DrawAxis, AxesWithoutUsableTickCountsKeepLinesAndCaptions) {
